Some editor tests in tests/editor/test_scratchpad.cpp can pass although the file dialog, replace question or save question they prepare for never appears. The unused handler then stays on the application and may answer a dialog that a later test opens. The typed-name test can also wait in its dialog for good when the name field cannot be used. A fixture test should fail when a window or answer it prepared for goes unused, without disturbing the dialogs of later tests, and a missing name field should end in a failure. Otherwise a lost question looks like a pass.

The fixture tests prepare their answers before they act. A save question is answered from prompter.answers, and a modal window is answered by a handler registered through WhenModal, PickFile or CancelFileDialog. Neither mechanism tells the test whether the preparation was used. A test therefore notices a missing window only when some later check happens to depend on it, and several checks do not.

YesWithCancelledSaveAsKeepsTextAndWindow is the clearest case. It types "unsaved work", queues Yes, registers a handler that cancels the name dialog and calls FileExitClick. It then checks that the text is still "unsaved work", that the document is modified and that the window is visible. All three are already true before the call. If FileExitClick returned at once without asking anything, the test would pass while testing nothing.

The effect does not stop at that test. WhenModal in the support header starts a timer parented to the application object and polls every 5 milliseconds for a modal window of the right type. If none comes, the timer outlives the test. The next test that opens a file dialog then probably has it rejected by the stale handler, so the failure shows up in the wrong place. A handler that captures this or a local by reference would also be touching an object that no longer exists.

The replace question has the same weakness. The handler is registered when replaceQuestion is true, but nothing records that it ran. Suppose the target file holds "old\r\n" and Save As stops asking before it replaces the file. The file dialog closes on Return, the new content is written and the test passes, although the question was the very thing that replaceQuestion announced.

The typed-name handler has a second fault. ASSERT_NE(edit, nullptr) returns only from the lambda, not from the test. TypeAName returns nullptr when it does not find the name field or the list view, and the handler then leaves with the dialog still modal. Its timer has already stopped, so nothing closes the dialog and the trigger that opened it never returns. What should be a plain failure becomes a hang.

The fix for the first group belongs in the fixture, because that is where the prompter lives and where each fixture test ends. I give the fixture its own WhenModal, PickFile and CancelFileDialog. Name lookup inside a TEST_F body finds members of the fixture before names at namespace scope, so the existing calls take the counted versions without being rewritten. The three using declarations from cvtest then serve no purpose and go away, and the fixture calls the support functions by their qualified names.

The count is an int called awaited. WhenModal raises it when a handler is registered and lowers it just before the handler's action runs. Lowering it first matters for the replace question, which is registered from inside the file dialog's handler: the outer window has been met by then, so only the question is still awaited. TearDown expects awaited to be 0 and prompter.answers to be empty.

Stale handlers need more than a count, because the timer belongs to the support header and the fixture has no handle to stop it. So awaited is held by a shared_ptr, and each handler captures only a weak_ptr to it. Once the fixture is destroyed, lock returns an empty pointer and the handler returns without touching the window. The dialog stays open for the handler that the later test registered, and no captured reference to the dead fixture is used. The support header's own timeout can still add its failure during a later test, but only in a run where the earlier test has already failed.

I considered searching the application object for active QTimer children in TearDown. That would need no wrapper, but the application may well own timers of its own, and a check that trips over those would be wrong. I also considered waiting in TearDown for the support header's timeout, but its thousand polls at 5 milliseconds would hold up the failing test for about five seconds.

TearDown returns early when HasFatalFailure is true. A test stopped by an ASSERT has often not reached the step that would use its prepared answers, and complaints about those would only bury the real message. The weak_ptr still protects later tests in that case, because it depends on the fixture's lifetime and not on TearDown.

A check at the end is not sufficient everywhere. Assigning to prompter.answers overwrites an answer that was never asked for, so a skipped question in the middle of a test disappears. In the New test I therefore expect 3 boxes after the No answer, one for each New. In the loop over Escape and the close box I expect 2 after No, since the list is cleared on each pass and the Cancel step has already shown exactly 1. In OpenThenCancelForgetsTheFileName I check awaited right after FileOpenClick, because a leftover cancel handler would otherwise compete with the PickFile that follows.

With FileExitClick returning at once, the present lines give three passing checks and leave a live timer behind. With the new lines prompter.shown is empty, so ASSERT_FALSE stops the test right after the call. If the question were asked but no name dialog followed, awaited would still be 1 and the next check would fail with a message about the name dialog.

For the replace question, awaited goes to 1 when the file dialog is prepared, back to 0 when it opens, and to 1 again when the question's handler is registered. If Save As replaces the file silently, awaited stays at 1 and TearDown fails the test. When the question does come, the handler also compares the file with the bytes it held before Return was pressed, so a file already replaced while the question is still open is caught. A box without a Yes button is now a recorded failure as well as being rejected.

For the missing name field, the handler records a failure, rejects the dialog and returns, so the trigger comes back and the test can finish. Every new expectation follows from what the tests already rely on: each queued answer belongs to one question and each handler to one window. One thing to confirm is that RecordingPrompter removes an answer from its queue when it uses it, which its description as a queue strongly suggests. The only new include is memory, for shared_ptr and weak_ptr.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 #include "PrintToFileChecks.h"
 #include "AppServices.h"
@@ -39,9 +40,6 @@
 namespace {
 
 using cv::MsgAnswer;
-using cvtest::CancelFileDialog;
-using cvtest::PickFile;
-using cvtest::WhenModal;
 
 // A file that cannot be opened reads as an empty array, so a missing file compares equal to ""
 // instead of stopping the test.
@@ -89,6 +87,39 @@
   // An empty string when no box was shown, so a test expecting a message fails on the comparison
   // rather than by reading past an empty vector.
   QString LastBox() const { return prompter.shown.empty() ? QString() : prompter.shown.back().text; }
+
+  // Handlers registered by the three functions below whose window has not opened yet. Shared, so
+  // that a handler can tell whether the fixture it belongs to still lives.
+  std::shared_ptr<int> awaited = std::make_shared<int>(0);
+
+  // cvtest::WhenModal, counted in `awaited` until the window opens. Its timer outlives a test whose
+  // window never comes; once the fixture is gone the handler leaves the window it meets alone, for
+  // the later test that opened it to answer.
+  template <class T>
+  void WhenModal(std::function<void(T*)> act) {
+    ++*awaited;
+    cvtest::WhenModal<T>([count = std::weak_ptr<int>(awaited), act](T* window) {
+      const std::shared_ptr<int> alive = count.lock();
+      if (!alive) return;
+      --*alive;
+      act(window);
+    });
+  }
+  // Chooses `path` in the next file dialog and confirms it.
+  void PickFile(const QString& path) {
+    WhenModal<QFileDialog>([path](QFileDialog* d) { cvtest::AnswerFileDialog(d, path); });
+  }
+  void CancelFileDialog() {
+    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  }
+
+  // A window or an answer prepared but never used means the test did not take the path it claims
+  // to. A test stopped by an ASSERT may rightly have some left, so it is not judged here.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(*awaited, 0) << "a modal window the test prepared for did not open";
+    EXPECT_TRUE(prompter.answers.empty()) << prompter.answers.size() << " queued answer(s) never asked for";
+  }
 };
 
 // The expected memo text shows each high byte of the file read as Windows-1252 and each CRLF
@@ -158,6 +189,7 @@
   Type(pad.Memo, "scratch");
   prompter.answers = {MsgAnswer::No};
   pad.FileNewClick();
+  EXPECT_EQ(prompter.shown.size(), 3u);  // one question for each New, and no other box
   EXPECT_TRUE(pad.Memo->toPlainText().isEmpty());
   EXPECT_EQ(ReadAll(file), "firstx\r\n");
 }
@@ -170,6 +202,11 @@
   prompter.answers = {MsgAnswer::Yes};
   CancelFileDialog();  // New after Open: no current file, so Save asks for a name
   pad.FileExitClick();
+  // The checks further down also hold before the exit, so first make sure that it asked both the
+  // save question and the name.
+  ASSERT_FALSE(prompter.shown.empty());
+  EXPECT_EQ(prompter.shown[0].text, QStringLiteral("The current file has been modified. Save changes?"));
+  EXPECT_EQ(*awaited, 0) << "Yes did not open the name dialog";
   EXPECT_EQ(pad.Memo->toPlainText(), "unsaved work");
   EXPECT_TRUE(pad.Memo->document()->isModified());
   EXPECT_TRUE(pad.isVisible());
@@ -259,6 +296,8 @@
   CancelFileDialog();
   pad.FileOpenClick();
   EXPECT_TRUE(pad.CurrentFile().isEmpty());
+  // A cancel still waiting here would meet the name dialog below instead of the Open dialog.
+  ASSERT_EQ(*awaited, 0) << "the Open dialog did not open";
   EXPECT_EQ(pad.Memo->toPlainText(), "kept edited");
   // Save now asks for a name, and the file opened before is left as it was.
   QString other = Path("other.txt");
@@ -298,6 +337,7 @@
     EXPECT_TRUE(pad.isVisible());
     prompter.answers = {MsgAnswer::No};
     way.close(pad);
+    EXPECT_EQ(prompter.shown.size(), 2u);  // asked again, not closed on the strength of the Cancel
     EXPECT_FALSE(pad.isVisible());
     EXPECT_EQ(pad.Memo->toPlainText(), "draft");
     EXPECT_TRUE(pad.Memo->document()->isModified());  // the program's exit asks again
@@ -396,13 +436,22 @@
       EXPECT_EQ(d->objectName(), dialog);
       d->setDirectory(dir.path());
       QLineEdit* edit = cvtest::TypeAName(d, QLatin1String(name));
-      ASSERT_NE(edit, nullptr);
+      if (!edit) {
+        // Returning with the dialog still open would leave the test waiting in it.
+        ADD_FAILURE() << "no name can be typed in " << dialog;
+        d->reject();
+        return;
+      }
       if (replaceQuestion)
-        WhenModal<QMessageBox>([](QMessageBox* box) {
-          // Clicks Yes when the box has it, otherwise rejects, so an unexpected box cannot hang
-          // the test.
-          if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-          else box->reject();
+        WhenModal<QMessageBox>([file = Path(name), before = ReadAll(Path(name))](QMessageBox* box) {
+          EXPECT_EQ(ReadAll(file), before) << "the file was replaced before the question was answered";
+          // Only a Yes lets the save go on; a box without one is not the replace question.
+          if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+          } else {
+            ADD_FAILURE() << "a box without Yes: " << box->text().toStdString();
+            box->reject();
+          }
         });
       QTest::keyClick(edit, Qt::Key_Return);
       // A second Return is tried if the first left the dialog open. Still open after that means
